When CrossFade replaces a cross-fade that is still running, the layer's pose jumps. The new fade starts from the outgoing state alone, so whatever had already blended in from the incoming state disappears in a single step. The later the interruption comes, the larger the jump, and it shows whenever gameplay changes its mind in the middle of a blend. The new fade should start from the pose the layer had reached, standing still while it fades out, also when fades are interrupted repeatedly. Uninterrupted fades, Play's hard switch, state hooks and the reported states should stay as they are.

The jump comes from how Step handles a pending request while `lr.next` is set. In the fading branch it calls Exit for the incoming state, sets `lr.fade` to 0, takes the new duration and enters the target as the new `next`. `lr.current` is still the state that was outgoing before. Evaluate then samples `lr.current` and the new `lr.next` and blends them by `lr.fade / lr.fadeDuration`, which is now 0. The result is the outgoing state alone, however far the old fade had come.

Take one bone on the first layer whose x position is 0 in state A and 1 in both B and C. A fade from A to B lasts 0.4 s and has run for 0.3 s, so the share is 0.75 and the bone stands at 0.75. Now CrossFade asks for C over 0.5 s. Under the present lines the next Step shows 0, a drop of 0.75 in one frame, and 0.25 s later the bone has only climbed to 0.5. With the new lines that Step shows 0.75 again, and 0.25 s later the bone stands at 0.875.

The smallest idea would be to make the incoming state the new `current` when it is interrupted. That only moves the jump: an interruption at 0.75 snaps to B, and one at 0.1 snaps much further. It would also change which state is reported as current and which one gets its exit hook, and callers can observe both. I want the indices and hooks left exactly as they are and only the outgoing side of the blend to change.

The other idea is to keep every interrupted fade alive as a stack and go on playing all of its states. That preserves the motion, but the stack grows with each interruption, and every entry needs its own clocks and sampling. Holding one still pose per layer has a fixed cost, and it disappears when the fade ends. The price is that the outgoing motion stands still during the replacing fade. I accept that, because that side is on its way out anyway.

Remembering what Evaluate last wrote looks like the easiest source for the pose, but it is the wrong one. Evaluate skips a layer whose weight is 0, and it mixes an upper layer with whatever the layers beneath produced in that frame. A stored result could therefore be out of date, or have a lower layer's old motion baked into it. I compute the pose from the layer's own clocks at the moment of interruption instead. The pending path does not advance `lr.time` or `lr.nextTime` before that point, so the samples match the ones behind the previous pose.

Bones that only one of the two states moves need care. Today the missing side is `below`, which is the rest pose on the first layer and the result of the lower layers elsewhere. I do not want to freeze `below`, since it may keep moving. Each held bone therefore stores a pose together with a share, meaning how much of the bone belonged to this layer. Evaluate mixes the held pose over the current `below` by that share.

As an example, A moves a bone to 0.8, B does not touch it, and rest is 0. At a fade share of 0.75 the bone stands at 0.2. The present lines throw it back to 0.8 when the fade is replaced. The new lines hold the pose 0.8 with a share of 0.25, which gives 0.2 again. If an upper layer is involved and the lower layer goes on moving, the remaining three quarters follow it.

The same arithmetic covers a second interruption. The outgoing part is the old share times one minus the fade share, and the incoming part is the fade share if the incoming clip moves the bone, otherwise 0. Their sum is the new share, and the pose is blended by the incoming part divided by that sum. When a held bone with a partial share meets a clip that also moves it, this is exact for positions and scales up to rounding. For rotations it is close but not identical, because slerps of three rotations depend on their order. I prefer that small difference to storing a chain of poses.

A fade that has not advanced yet is a special case. If a second request arrives before `lr.fade` has grown, nothing of the incoming state is in the pose, so there is no reason to freeze the outgoing one. Hold therefore runs only when `lr.fade > 0`. Otherwise the layer keeps the outgoing side it already had, be it the running state or a pose held from an earlier interruption. That way two CrossFade calls in consecutive steps do not stop the outgoing animation.

The `holding` flag needs a clear lifetime. I define it as meaningful only while `next` is set, and Evaluate reads it only together with that condition. Each place that starts a fade then has to settle it: a request with no fade under way clears it, and so does a transition that fires. The hard switch sets `lr.next` to -1 and so needs no extra line. This is safer than clearing the flag wherever a fade can end, because any such place could be forgotten.

Hold has to run before Exit, because the exit hooks are foreign code and the pose should reflect the state of affairs before they act. Sampling is now needed in two places, so the lambda in Evaluate becomes a member of Runtime with the same wrapping, clamping and touched marks. Animator itself gets no new members, which matters because its header stays as it is. The fade share becomes a small function on LayerRt, so that Hold and Evaluate cannot disagree about it.

For a fade that nobody interrupts, Evaluate still takes `rt.a[i]` or `below` as the outgoing side and blends with the same `f`, so its arithmetic is unchanged. I deliberately do not push the normal case through the share formula, since an extra Slerp could alter the last bits of a rotation. While a pose is held, the outgoing clip is not sampled at all, which offsets part of the capture cost. The held list is sized in Bind next to `allows`, where all bindings are known, so an interruption allocates nothing for it.

In the rest of the program the tests call CrossFade and then check GetNextAnimatorStateInfo and IsInTransition. Those answers should depend only on the indices and clocks, and the replacing branch still resets the fade and calls Enter with the same arguments. The current state also keeps its place as the outgoing one until the new fade ends, so its exit should come when it does today.

A test should pin down the first example: interrupt at 0.3 s of a 0.4 s fade and expect 0.75 on the Step that takes the request, then 0.875 after half of the new fade. A second case should use a bone that only the outgoing clip moves and expect 0.2 rather than 0.8. A third should interrupt twice and check that neither interruption moves the bone. It is also worth checking that a Play during a fade still lands on the target's pose at once, and that an ordinary fade started after an interrupted one blends from the running state rather than from the old held pose.

@@ -2,9 +2,11 @@
  * Plays an AnimatorController on a transform hierarchy. Bind turns the controller into a Runtime
  * holding parameter values, layers and the bones its clips name. Setters, Play and CrossFade
  * record values and requests; Step acts on them layer by layer, advancing clocks and fades and
- * running hooks. Evaluate then mixes the pose and SolveIK bends it towards the goals, in that
- * order because IK corrects the transforms just written. Layers, states and parameters are found
- * by their index in the controller's lists, so controller and runtime must belong together.
+ * running hooks. A fade that replaces a running one starts from the pose the layer had reached,
+ * which the layer holds until the new fade ends. Evaluate then mixes the pose and SolveIK bends it
+ * towards the goals, in that order because IK corrects the transforms just written. Layers, states
+ * and parameters are found by their index in the controller's lists, so controller and runtime
+ * must belong together.
  */
 #include "engine/anim/Animator.h"
 
@@ -47,6 +49,21 @@
         // Clocks are in seconds and not wrapped: a looping 1 s clip stands at 2.5 after two and a
         // half rounds.
         float time = 0, nextTime = 0, fade = 0, fadeDuration = 0;
+        // One bone of the pose the layer had reached when a fade was replaced. share is the part
+        // of the bone that belonged to this layer, from 0 (not moved) to 1; the remainder belongs
+        // to the pose beneath, which may go on moving.
+        struct HeldBone {
+            TransformPose pose;
+            float share = 0;
+        };
+        std::vector<HeldBone> held;  // per binding
+        // The running fade starts from held instead of the current state's clip. Meaningful only
+        // while next is set, so whatever starts a fade must settle it.
+        bool holding = false;
+        // The incoming state's share: 0.05 s into a 0.2 s fade gives 0.25.
+        float FadeShare() const {
+            return next >= 0 && fadeDuration > 0 ? std::clamp(fade / fadeDuration, 0.0f, 1.0f) : 0.0f;
+        }
         float weight = 1;
         // A request from Play or CrossFade, carried out by the next Step; a later request for the
         // layer replaces it. pendingTime is a fraction of the clip's length, not seconds.
@@ -63,10 +80,13 @@
     std::vector<LayerRt> layers;
     std::vector<float> params;
     // pose gathers the result over the layers, while a and b hold the samples of the current and
-    // next state of the layer being evaluated. Keeping them here spares Evaluate an allocation per
-    // frame.
+    // next state of the layer being worked on, in Evaluate as in Hold. Keeping them here spares an
+    // allocation per frame.
     std::vector<TransformPose> pose, a, b;
     std::vector<char> touchedA, touchedB;
+    void Sample(const AnimatorController& c, int layer, int state, float time, std::vector<TransformPose>& out,
+                std::vector<char>& touched) const;
+    void Hold(const AnimatorController& c, int layer);
     Goal goals[2];
     Ref<GameObject> head;
     Vector3 lookAt;
@@ -98,6 +118,48 @@
 }
 
 }  // namespace
+
+// Samples a state's clip at the given clock. touched marks the bones the clip moves; the entries
+// of out for other bones are left over from earlier calls and must not be used.
+void Animator::Runtime::Sample(const AnimatorController& c, int layer, int state, float time,
+                               std::vector<TransformPose>& out, std::vector<char>& touched) const {
+    std::fill(touched.begin(), touched.end(), 0);
+    if (state < 0) return;
+    const AnimatorStateDef& def = c.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+    if (!def.clip) return;
+    float len = ClipLength(def);
+    // Subtracting whole rounds also handles negative times: -0.25 s in a 1 s clip becomes 0.75. A
+    // clip that does not loop holds its first or last moment.
+    float t = def.clip->loop ? time - std::floor(time / len) * len : std::clamp(time, 0.0f, len);
+    for (const auto& [bi, track] : layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].tracks) {
+        const Binding& bone = bindings[static_cast<std::size_t>(bi)];
+        out[static_cast<std::size_t>(bi)] = AnimationClip::Sample(*track, t, bone.rest, bone.restEuler);
+        touched[static_cast<std::size_t>(bi)] = 1;
+    }
+}
+
+// Stores the pose the layer's running fade has reached, as the start of the fade replacing it.
+// Call it while next and the clocks still describe the old fade. If that fade itself started from
+// a held pose, the incoming state is mixed into it.
+void Animator::Runtime::Hold(const AnimatorController& c, int layer) {
+    LayerRt& lr = layers[static_cast<std::size_t>(layer)];
+    if (!lr.holding) {
+        Sample(c, layer, lr.current, lr.time, a, touchedA);
+        for (std::size_t i = 0; i < bindings.size(); ++i) lr.held[i] = {a[i], touchedA[i] ? 1.0f : 0.0f};
+    }
+    Sample(c, layer, lr.next, lr.nextTime, b, touchedB);
+    const float f = lr.FadeShare();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        auto& h = lr.held[i];
+        // A bone only the outgoing state moves keeps its pose and loses share: at 0.75 of the fade
+        // 0.25 is left. One that both states move is blended and stays wholly the layer's.
+        const float outgoing = (1 - f) * h.share;
+        const float incoming = touchedB[i] ? f : 0.0f;
+        h.share = outgoing + incoming;
+        if (incoming > 0) h.pose = outgoing > 0 ? Blend(h.pose, b[i], incoming / h.share) : b[i];
+    }
+    lr.holding = true;
+}
 
 // Defined here because destroying rt_ needs the complete Runtime type.
 Animator::Animator() = default;
@@ -191,6 +253,7 @@
         const auto& mask = c.layers[li].mask;
         auto& allows = rt->layers[li].allows;
         allows.assign(rt->bindings.size(), mask.empty() ? 1 : 0);
+        rt->layers[li].held.resize(rt->bindings.size());
         for (std::size_t bi = 0; bi < rt->bindings.size() && !mask.empty(); ++bi)
             for (const std::string& m : mask) {
                 const std::string& p = rt->bindings[bi].path;
@@ -482,7 +545,15 @@
                 lr.time = lr.pendingTime * ClipLength(def.states[static_cast<std::size_t>(target)]);
                 Enter(l, target, false);
             } else {
-                if (lr.next >= 0) Exit(l, lr.next);
+                if (lr.next >= 0) {
+                    // The new fade starts from the pose reached so far. A fade that has not
+                    // advanced shows nothing of its incoming state yet, so its outgoing side is
+                    // kept as it is, running or held.
+                    if (lr.fade > 0) rt_->Hold(c, l);
+                    Exit(l, lr.next);
+                } else {
+                    lr.holding = false;
+                }
                 lr.fade = 0;
                 lr.fadeDuration = lr.pendingFade;
                 Enter(l, target, true);
@@ -545,6 +616,7 @@
                     } else {
                         lr.fade = 0;
                         lr.fadeDuration = fire->duration;
+                        lr.holding = false;
                         Enter(l, to, true);
                     }
                 }
@@ -587,40 +659,30 @@
     Runtime& rt = *rt_;
     const std::size_t n = rt.bindings.size();
     for (std::size_t i = 0; i < n; ++i) rt.pose[i] = rt.bindings[i].rest;
-    auto sample = [&](int layer, int state, float time, std::vector<TransformPose>& out, std::vector<char>& touched) {
-        std::fill(touched.begin(), touched.end(), 0);
-        if (state < 0) return;
-        const AnimatorStateDef& def = controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
-        if (!def.clip) return;
-        float len = ClipLength(def);
-        // Subtracting whole rounds also handles negative times: -0.25 s in a 1 s clip becomes
-        // 0.75. A clip that does not loop holds its first or last moment.
-        float t = def.clip->loop ? time - std::floor(time / len) * len : std::clamp(time, 0.0f, len);
-        for (auto& [bi, track] : rt.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].tracks) {
-            const auto& b = rt.bindings[static_cast<std::size_t>(bi)];
-            out[static_cast<std::size_t>(bi)] = AnimationClip::Sample(*track, t, b.rest, b.restEuler);
-            touched[static_cast<std::size_t>(bi)] = 1;
-        }
-    };
     for (int l = 0; l < layerCount(); ++l) {
         auto& lr = rt.layers[static_cast<std::size_t>(l)];
         float w = l == 0 ? 1.0f : lr.weight;
         if (w <= 0 || lr.current < 0) continue;
-        sample(l, lr.current, lr.time, rt.a, rt.touchedA);
-        sample(l, lr.next, lr.nextTime, rt.b, rt.touchedB);
-        // The incoming state's share: 0.05 s into a 0.2 s fade gives 0.25.
-        float f = lr.next >= 0 && lr.fadeDuration > 0 ? std::clamp(lr.fade / lr.fadeDuration, 0.0f, 1.0f) : 0.0f;
+        // A held pose stands in for the outgoing state, whose clip is then not needed.
+        const bool held = lr.next >= 0 && lr.holding;
+        if (!held) rt.Sample(*controller_, l, lr.current, lr.time, rt.a, rt.touchedA);
+        rt.Sample(*controller_, l, lr.next, lr.nextTime, rt.b, rt.touchedB);
+        float f = lr.FadeShare();
         for (std::size_t i = 0; i < n; ++i) {
             if (!lr.allows[i]) continue;
-            bool ta = rt.touchedA[i], tb = lr.next >= 0 && rt.touchedB[i];
-            // A bone that neither state of an upper layer moves keeps the result of the layers
-            // beneath.
+            const auto& h = lr.held[i];
+            bool ta = held ? h.share > 0 : rt.touchedA[i] != 0;
+            bool tb = lr.next >= 0 && rt.touchedB[i];
+            // A bone that neither side of an upper layer's fade moves keeps the result of the
+            // layers beneath.
             if (!ta && !tb && l > 0) continue;
             // On the first layer a bone the state does not move goes back to rest.
             const TransformPose& below = l == 0 ? rt.bindings[i].rest : rt.pose[i];
-            // If only one of the two states moves the bone, the other side of the blend is the
-            // pose below, so the fade eases the bone in or out.
-            TransformPose pa = ta ? rt.a[i] : below;
+            // If only one of the two sides moves the bone, the other side of the blend is the
+            // pose below, so the fade eases the bone in or out. A held bone covers the pose below
+            // only by the share the layer had in it.
+            TransformPose pa = below;
+            if (ta) pa = held ? Blend(below, h.pose, h.share) : rt.a[i];
             TransformPose layered = lr.next >= 0 ? Blend(pa, tb ? rt.b[i] : below, f) : pa;
             rt.pose[i] = l == 0 ? layered : Blend(rt.pose[i], layered, w);
         }
